The clip objects in the page-object code repeat their rectangle arithmetic by hand. Reading and writing a record's edges is written out separately for 16-bit and 32-bit records. The move into a label cell appears in both the clip and the clip-reset object, and the empty clip fills its edges with its own byte copy. A correction to one copy can easily miss another, and the clip would then be wrong on some pages only. Please have each of these rules stated once. The records sent to the output must stay exactly as they are today.

The clip code does three small jobs on rectangles: it copies four edges out of a record, it copies them back, and it moves a rectangle by some offset. None of them is hard, but each is spelled out more than once. The risk is divergence rather than a present fault: the copies agree today, and nothing in the code makes them keep agreeing. I treat this as a pure restructuring, so every byte that reaches SetClip has to be the same afterwards.

In readRect, the loop tests wide on each of its four turns and then runs one of two blocks that differ only in the integer type and the stride. The offset rec + 4 + 4 * i goes with int32_t, and rec + 4 + 2 * i goes with int16_t. The stride is just the size of the type, so the two facts are really one. writeRect has the same shape, with the clamp limits as a third fact that has to match the type.

A function template over the edge type expresses that directly. readEdges<T> declares an array of four T, fills it with one memcpy from behind the head, and widens the values into the int64_t array with std::copy. writeEdges<T> clamps each value to the limits of T, stores it in such an array and copies the array out. The type then decides stride, total size and limits together, so no combination of a narrow stride with wide limits can be written by accident.

I keep readRect and writeRect with their present signatures and let them pick the template instance from wide. The alternative is to make the clip objects choose the type themselves, but ClipObject learns the width from a bit of the record at run time, so that branch has to exist somewhere. Leaving it in these two functions means that existing calls do not change. It is also tested once per rectangle instead of once per edge, which is tidier but not a reason in itself.

The head size deserves a name too. The literal 4 in these offsets is the size of SpoolRecordHead, which spool_format.h fixes with a static_assert, so sizeof(SpoolRecordHead) says what is being skipped. The memcpy has to stay. A record need not be aligned, so casting rec + 4 to an int32_t pointer would be shorter but wrong. Copying into a local array keeps that protection, because the typed values are only ever read from the array.

The limits come from std::numeric_limits<T>, which needs the <limits> header. For int16_t and int32_t they are the same values as the INT16 and INT32 macros used now. I clamp in int64_t as the present lines do, with the conversion to T afterwards; converting first would wrap the value before the clamp could see it. For example, a left edge of 40000 written to a narrow record becomes 32767 under the present lines, and writeEdges<int16_t> also gives 32767. In a wide record, 40000 is stored unchanged both ways.

The second group is the movement of rectangles. ClipObject subtracts cellOrigin on a label sheet, then adds dx and dy in band mode, and later subtracts them again. ClipResetObject repeats the cell subtraction. Each of these touches four edges with the right axis for each index, which is exactly the sort of line where a 1 typed for a 0 survives review. A single shiftRect that takes an x and a y offset leaves one place where edges 0 and 2 are tied to x, and edges 1 and 3 to y.

The cell move carries a condition as well as arithmetic, so I give it its own helper, moveToCell, built on shiftRect. It tests kJobLabelSheet and does nothing for other jobs. The renderer may be null in ClipObject, so the test of r stays with the caller, while ClipResetObject already works inside a block where r is known to be set. I pass job explicitly rather than reading it from the renderer, because the flag is read from the object's own job today.

With numbers: take a label sheet where the rectangle is (100, 200, 300, 400) and cellOrigin is (50, 80). The present lines give (50, 120, 250, 320). moveToCell calls shiftRect with -50 and -80 and produces the same four edges. If band mode then has dx = 10 and dy = -20, the rectangle becomes (60, 100, 260, 300) for the comparison with the band. If it lies wholly inside the band, shifting by -dx and -dy brings back (50, 120, 250, 320).

The sign change needs a moment of care, since subtraction becomes addition of a negated offset. Negating the smallest int32_t in 32 bits would overflow, so moveToCell widens each origin to int64_t before it negates it. dx and dy are already int64_t sums of two 32-bit values, so negating them is safe as well. The order of the steps must also stay: the page clip is tested before the cell move, and the comment explaining why stays next to the call.

The record for a clip with no rectangle and no marked path is the last stray copy. It fills 12 bytes by hand, with a memcpy of four int16_t values at none + 4. writeRect with wide set to false does precisely that, and the values -1, -1, 0 and 0 are far inside the 16-bit range, so the clamp leaves them alone. Its head bytes are not touched, and ClipResetObject already fills its own 20-byte record through writeRect, so both made-up records follow one path.

What a test should pin down is the record handed to SetClip, and the existing spool record tests already install their own operations through SetOutputOps, so that is the natural place to look. Useful cases are a narrow and a wide clip, each with a negative edge, on a label sheet with different x and y origins. A band case with unequal dx and dy would expose swapped axes, and the empty clip should be compared byte for byte. All of them should hold equally before and after, which is the whole promise of this work.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -43,32 +44,47 @@
 
 // The four edges follow the 4-byte head, as 32-bit values in a wide record and 16-bit ones
 // otherwise; they are copied out bytewise because a record need not be aligned.
+template <typename T>
+void readEdges(const uint8_t* rec, int64_t out[4]) {
+    T edges[4];
+    std::memcpy(edges, rec + sizeof(SpoolRecordHead), sizeof edges);
+    std::copy(edges, edges + 4, out);
+}
+
 void readRect(const uint8_t* rec, bool wide, int64_t out[4]) {
-    for (int i = 0; i < 4; ++i) {
-        if (wide) {
-            int32_t v;
-            std::memcpy(&v, rec + 4 + 4 * i, 4);
-            out[i] = v;
-        } else {
-            int16_t v;
-            std::memcpy(&v, rec + 4 + 2 * i, 2);
-            out[i] = v;
-        }
-    }
+    if (wide)
+        readEdges<int32_t>(rec, out);
+    else
+        readEdges<int16_t>(rec, out);
 }
 
 // Edges that do not fit are held at the limit instead of wrapping: 40000 in a narrow record
 // becomes 32767.
+template <typename T>
+void writeEdges(uint8_t* rec, const int64_t in[4]) {
+    using Limits = std::numeric_limits<T>;
+    T edges[4];
+    for (int i = 0; i < 4; ++i)
+        edges[i] = static_cast<T>(std::clamp<int64_t>(in[i], Limits::min(), Limits::max()));
+    std::memcpy(rec + sizeof(SpoolRecordHead), edges, sizeof edges);
+}
+
 void writeRect(uint8_t* rec, bool wide, const int64_t in[4]) {
-    for (int i = 0; i < 4; ++i) {
-        if (wide) {
-            int32_t v = static_cast<int32_t>(std::clamp<int64_t>(in[i], INT32_MIN, INT32_MAX));
-            std::memcpy(rec + 4 + 4 * i, &v, 4);
-        } else {
-            int16_t v = static_cast<int16_t>(std::clamp<int64_t>(in[i], INT16_MIN, INT16_MAX));
-            std::memcpy(rec + 4 + 2 * i, &v, 2);
-        }
-    }
+    if (wide)
+        writeEdges<int32_t>(rec, in);
+    else
+        writeEdges<int16_t>(rec, in);
+}
+
+void shiftRect(int64_t rect[4], int64_t dx, int64_t dy) {
+    rect[0] += dx, rect[2] += dx;
+    rect[1] += dy, rect[3] += dy;
+}
+
+// On a label sheet, makes page coordinates relative to the renderer's cell; other jobs keep them.
+void moveToCell(const JobContext* job, const PageRenderer* r, int64_t rect[4]) {
+    if (job->jobFlags & kJobLabelSheet)
+        shiftRect(rect, -int64_t{r->cellOrigin[0]}, -int64_t{r->cellOrigin[1]});
 }
 
 // Adds nothing to the base class, so a record of this kind still has an object in the page.
@@ -104,8 +120,8 @@
             // With no path marked, a small narrow record with the rectangle (-1, -1, 0, 0) is sent
             // instead: 4 bytes of head and four 16-bit edges make the 12.
             uint8_t none[12] = {0x51, kRecordFlagRect, 0, 0};
-            const int16_t r[4] = {-1, -1, 0, 0};
-            std::memcpy(none + 4, r, sizeof r);
+            const int64_t r[4] = {-1, -1, 0, 0};
+            writeRect(none, false, r);
             return CurrentOutputOps().SetClip(job, none, sizeof none);
         }
         bool wide = rec[1] & kRecordFlagWide;
@@ -120,17 +136,15 @@
         // Clears what an earlier play may have left, since the same object can miss one band and
         // meet the next.
         objectFlags &= ~uint32_t{kObjHidesFollowing};
-        if (r && (job->jobFlags & kJobLabelSheet)) {
-            // The page clip is tested before this move, because the record and the clip share page
-            // coordinates while the output expects them relative to the cell.
-            rect[0] -= r->cellOrigin[0], rect[2] -= r->cellOrigin[0];
-            rect[1] -= r->cellOrigin[1], rect[3] -= r->cellOrigin[1];
-        }
+        // The page clip is tested before this move, because the record and the clip share page
+        // coordinates while the output expects them relative to the cell.
+        if (r)
+            moveToCell(job, r, rect);
         if (r && (job->jobFlags & kJobBandMode)) {
             // Compared with the band on the sheet, sent on the page: the drawing origin carries the offset.
             PositionPair adjust = PositionAdjustment(job);
             int64_t dx = int64_t{r->pageOffset[0]} + adjust.x, dy = int64_t{r->pageOffset[1]} + adjust.y;
-            rect[0] += dx, rect[2] += dx, rect[1] += dy, rect[3] += dy;
+            shiftRect(rect, dx, dy);
             // The last band goes on even when the rectangle misses it, so a crossed rectangle can
             // be sent there. In other bands a miss also marks the renderer as suppressed, which a
             // miss of the page clip does not.
@@ -139,7 +153,7 @@
                 r->flags |= kRendererSuppressed;
                 return 1;
             }
-            rect[0] -= dx, rect[2] -= dx, rect[1] -= dy, rect[3] -= dy;
+            shiftRect(rect, -dx, -dy);
         }
         // The record is played again for every band: the clipped rectangle goes out, the original stays.
         writeRect(rec, wide, rect);
@@ -162,10 +176,7 @@
         int64_t rect[4] = {};
         if (PageRenderer* r = currentRenderer(job)) {
             std::copy(r->pageClip, r->pageClip + 4, rect);
-            if (job->jobFlags & kJobLabelSheet) {
-                rect[0] -= r->cellOrigin[0], rect[2] -= r->cellOrigin[0];
-                rect[1] -= r->cellOrigin[1], rect[3] -= r->cellOrigin[1];
-            }
+            moveToCell(job, r, rect);
         }
         writeRect(clip, true, rect);
         return CurrentOutputOps().SetClip(job, clip, sizeof clip);
